Laying down a program segment prefix is needlessly expensive. BuildPsp clears all 256 bytes in emulated memory and then goes back for one small field after another. Each of those accesses repeats the address translation and page lookup. This happens whenever a process is started, so workloads that launch many small programs pay for it repeatedly. Make building the prefix, and writing a command tail on its own, take far fewer trips through emulated memory. The resulting bytes must stay exactly as they are today for each DOS version, and a standalone tail write must still leave the bytes after its CR alone.

BuildPsp treats the PSP as a set of separate guest writes. It calls FillFar to zero kPspSize bytes and then uses Write8, Write16 and WriteFar for the individual fields, going through seg and an offset each time. The two FCBs and the command tail follow the same pattern through WriteFcb and WritePspTail. The fields are simple, so most of the cost is in reaching them.

Each Write8 or Write16 computes a linear address, applies the A20 mask, checks the limit and looks up the page before it stores one or two bytes. For a k330 process I count 29 calls into Memory: the fill, 17 single or far-pointer fields written as 8- or 16-bit pieces, the JFT, two FCBs and three for the tail make up that number once the far pointers are split into two words each. A k211 process skips the five words in the AtLeastDos3 block and makes 24 calls, while k500 adds the version word and makes 30. The process manager calls BuildPsp when it sets up programs, so this work recurs with each launch.

All of these writes land in one contiguous 256-byte block, and nothing in BuildPsp reads guest memory back. The whole prefix can therefore be assembled in a zero-initialised local array and stored with a single WriteFar. Zeroing a local array replaces FillFar, and the field stores become plain byte assignments. This removes the repeated translation for all DOS versions alike.

I considered keeping the guest writes and only joining neighbouring ones, such as the three bytes at kPspDosCall. That would save a few calls but leave most of the translation in place, and it would make the layout harder to follow. Copying a struct over the PSP is also possible, but it would bring in packing and host byte order. Explicit 16-bit stores, low byte first, keep the guest layout independent of the host, and the existing offset constants still say where each field goes.

The writeFar lambda can keep its name and signature, because only its target has to change. Its calls for the interrupt vectors, the JFT pointer and the previous-PSP pointer then stay as they are. For a terminate address of 1234:0100, the present code writes 0100h at kPspInt22 and 1234h two bytes later, which gives 00 01 34 12. The new stores put the same four bytes at the same place in the array, offset word first.

The FCB helper needs some care. Today it has its own zeroed 16-byte buffer, and ParseFcbName fills only the first 12 bytes when no prebuilt FCB is given. The last four bytes must still be zero. If the helper parses straight into the array, they stay zero because the array starts that way and no other field touches that range. I want the helper's comment to state this precondition, since the helper no longer clears anything itself. A supplied FCB is still copied in full, all 16 bytes.

The tail has two users. BuildPsp wants it inside the array, while WritePspTail must write it directly to guest memory, where it replaces the tail of a PSP that may already hold other data. One shared encoder can produce the length byte, the text cut to kMaxTail and the CR, and return how many bytes it used. WritePspTail then stores exactly that many bytes with one WriteFar instead of three calls. Writing a fixed 128 bytes would be simpler, but it would overwrite whatever follows the CR, which the present code leaves alone.

Two inputs show the bounds. For a tail of " /S", the present code writes 3 at 80h, the three characters from 81h and 0Dh at 84h. The encoder produces 03 20 2F 53 0D and returns 5, so the byte at 85h is not touched by WritePspTail. For 200 characters, both forms store a length of 126 and put the CR at FFh. The encoder then uses 128 bytes, which exactly fills the local buffer in WritePspTail and ends on the last byte of the PSP array. For an empty tail it returns 2, and std::copy handles the empty range without trouble.

The order of guest writes does change, because the block no longer passes through a zeroed state before its fields arrive. In ordinary RAM the final bytes are the same, and no guest code can run in the middle of BuildPsp. Byte faults depend on how WriteFar handles a faulty page; it probably falls back to bytewise writes there, but that still has to be checked.

Tests should compare all 256 bytes for k211, k330 and k500 after the target segment has been filled with a nonzero pattern, so that a gap left unwritten is caught. They should also cover both parsed and supplied FCBs, and a tail longer than 126 characters. A separate case for WritePspTail should put a marker after the CR position and confirm that it survives.

@@ -41,15 +41,28 @@
   }
 }
 
-void WriteFcb(Memory& mem, uint16_t seg, uint16_t off, const uint8_t* given,
-              std::string_view argument) {
-  uint8_t fcb[16] = {};
+// Stores a word low byte first, as the guest sees it.
+void Put16(uint8_t* at, uint16_t v) {
+  at[0] = uint8_t(v);
+  at[1] = uint8_t(v >> 8);
+}
+
+// Length byte, text cut to kMaxTail, CR; returns the number of bytes used.
+size_t PutTail(uint8_t* at, std::string_view tail) {
+  tail = tail.substr(0, std::min(tail.size(), kMaxTail));
+  at[0] = uint8_t(tail.size());
+  std::copy(tail.begin(), tail.end(), at + 1);
+  at[1 + tail.size()] = 0x0D;
+  return tail.size() + 2;
+}
+
+// `fcb` is 16 zeroed bytes; parsing fills only the first 12.
+void PutFcb(uint8_t* fcb, const uint8_t* given, std::string_view argument) {
   if (given) {
     std::memcpy(fcb, given, 16);
   } else {
     ParseFcbName(argument, fcb);
   }
-  mem.WriteFar(seg, off, fcb, sizeof fcb);
 }
 
 }  // namespace
@@ -72,10 +85,9 @@
 }
 
 void WritePspTail(Memory& mem, uint16_t seg, std::string_view tail) {
-  tail = tail.substr(0, std::min(tail.size(), kMaxTail));
-  mem.Write8(seg, kPspTail, uint8_t(tail.size()));
-  mem.WriteFar(seg, kPspTail + 1, tail.data(), tail.size());
-  mem.Write8(seg, uint16_t(kPspTail + 1 + tail.size()), 0x0D);
+  uint8_t bytes[kMaxTail + 2];
+  size_t n = PutTail(bytes, tail);
+  mem.WriteFar(seg, kPspTail, bytes, n);
 }
 
 std::string ReadPspTail(Memory& mem, uint16_t seg) {
@@ -86,38 +98,41 @@
 }
 
 void BuildPsp(Memory& mem, uint16_t seg, const PspParams& p) {
-  mem.FillFar(seg, 0, 0, kPspSize);
-  mem.Write8(seg, 0, 0xCD);  // INT 20h: a RET to offset 0 ends the program
-  mem.Write8(seg, 1, 0x20);
-  mem.Write16(seg, kPspMemTop, p.memTop);
+  // Assembled here and stored with one WriteFar: a guest access per field
+  // would translate the address every time.
+  uint8_t psp[kPspSize] = {};
+  psp[0] = 0xCD;  // INT 20h: a RET to offset 0 ends the program
+  psp[1] = 0x20;
+  Put16(psp + kPspMemTop, p.memTop);
   // CALL FAR to the CP/M entry; the offset word doubles as the size of the
   // segment a .COM program may use, and F01D:FEF0 wraps to 0000:00C0.
-  mem.Write8(seg, kPspCall5, 0x9A);
-  mem.Write16(seg, kPspCall5 + 1, 0xFEF0);
-  mem.Write16(seg, kPspCall5 + 3, 0xF01D);
+  psp[kPspCall5] = 0x9A;
+  Put16(psp + kPspCall5 + 1, 0xFEF0);
+  Put16(psp + kPspCall5 + 3, 0xF01D);
   auto writeFar = [&](uint16_t off, FarPtr v) {
-    mem.Write16(seg, off, v.off);
-    mem.Write16(seg, uint16_t(off + 2), v.seg);
+    Put16(psp + off, v.off);
+    Put16(psp + off + 2, v.seg);
   };
   writeFar(kPspInt22, p.int22);
   writeFar(kPspInt23, p.int23);
   writeFar(kPspInt24, p.int24);
-  mem.Write16(seg, kPspParent, p.parent);
-  mem.WriteFar(seg, kPspJft, p.jft.data(), p.jft.size());
-  mem.Write16(seg, kPspEnvironment, p.environment);
+  Put16(psp + kPspParent, p.parent);
+  std::memcpy(psp + kPspJft, p.jft.data(), p.jft.size());
+  Put16(psp + kPspEnvironment, p.environment);
   if (AtLeastDos3(p.version)) {
-    mem.Write16(seg, kPspJftSize, uint16_t(kJftEntries));
+    Put16(psp + kPspJftSize, uint16_t(kJftEntries));
     writeFar(kPspJftPointer, FarPtr{kPspJft, seg});
     writeFar(kPspPrevious, FarPtr{0xFFFF, 0xFFFF});
   }
-  if (AtLeastDos5(p.version)) mem.Write16(seg, kPspVersion, uint16_t(p.major | (p.minor << 8)));
-  mem.Write8(seg, kPspDosCall, 0xCD);
-  mem.Write8(seg, kPspDosCall + 1, 0x21);
-  mem.Write8(seg, kPspDosCall + 2, 0xCB);
+  if (AtLeastDos5(p.version)) Put16(psp + kPspVersion, uint16_t(p.major | (p.minor << 8)));
+  psp[kPspDosCall] = 0xCD;
+  psp[kPspDosCall + 1] = 0x21;
+  psp[kPspDosCall + 2] = 0xCB;
   // Unopened FCBs for the first two arguments, as the shell sets them up.
-  WriteFcb(mem, seg, kPspFcb1, p.fcb1, Argument(p.tail, 0));
-  WriteFcb(mem, seg, kPspFcb2, p.fcb2, Argument(p.tail, 1));
-  WritePspTail(mem, seg, p.tail);
+  PutFcb(psp + kPspFcb1, p.fcb1, Argument(p.tail, 0));
+  PutFcb(psp + kPspFcb2, p.fcb2, Argument(p.tail, 1));
+  PutTail(psp + kPspTail, p.tail);
+  mem.WriteFar(seg, 0, psp, sizeof psp);
 }
 
 }  // namespace pc::dos
